The scan benchmark always builds and measures the same tree of 50,000 files in 100 directories. That is slow for a quick check while working on the scan, and it cannot show how the ratio to find changes as a tree grows. Let the user choose the number of directories on the command line with `--directories=N`, from 1 to 10000, keeping 500 files in each. The benchmark names and ratio lines should state the size really measured. A bad count, or a manifest that does not parse, should end the program with a message and status 1. Without the option, the output texts stay as they are.

The size of the tree is fixed at compile time. `kDirectories` is 100 and `kFilesPerDirectory` is 500, and `MakeTree` loops up to the first constant, so each start of the program writes 50,000 files before it measures anything. Somebody who only wants to know whether a change to the scan works at all pays for the full tree, and somebody who wants to see the ratio at another size has to change the constant and rebuild.

The size is also written out as text in places that do not depend on the constant. The `names` table says "50000 files" in each of its four entries, and both `PrintRatio` calls say "50,000 files". Changing only `kDirectories` would therefore leave the output claiming a size that was not measured. For a benchmark that is worse than having no option, so the texts have to follow the count.

I make the number of directories the variable and keep 500 files in each. Varying the directories changes the size of the tree without changing what one directory looks like, so results at different sizes remain comparable. A second option for the files per directory would mix two effects, and a plain total would need a rule for totals that do not divide evenly. `--directories=N` states exactly what is built.

An environment variable would work too, but the program already receives `argc` and `argv` and hands them to `RunBenchmarks`. A command-line option sits naturally beside the flags of the benchmark library. As far as I know, that library's `Initialize` leaves arguments it does not recognize in place, and `RunBenchmarks` does not report them, so I do not remove the option from `argv` first. This also means that a misspelt option name is ignored, as it is today.

`ReadDirectories` looks for the prefix `--directories=` and parses the rest with `std::from_chars`. It insists that the whole remainder is consumed and that the value lies between 1 and `kMaxDirectories`, which is 10000. Zero has to be refused, because an empty tree has nothing to scan and would give a meaningless ratio. The upper bound keeps the total at 5,000,000 files at most, which fits easily in an `int`. When the option is given twice, the later value wins.

The check runs before `ScratchDir` is constructed, so a typing mistake costs nothing and creates no directory. Returning from `main` rather than calling `std::exit` also matters for the second new failure, the unparsed manifest. By then the tree is on the disk, and only a normal return runs the destructor of `ScratchDir`, which removes it.

That second failure deserves a check because the manifest grows with the tree. The parser probably has limits of its own on the size of a document, and I have not confirmed whether `ParseManifestMemory` lifts them. If it answers a null document, `Build` would receive no root element, and the handle would probably hold no files. The scan would then be very fast and find nothing to update, so the existing `stale` check would not notice. Testing `document.get()` right after the parse turns that misleading result into an error.

Take `--directories=4` as an example. Under the present lines the argument has no effect: the tree has 50,000 files and the first benchmark is named "EngineScan/50000 files, TZ set". With the new lines `MakeTree` gets 4, `files` is 2000, the first name is "EngineScan/2000 files, TZ set", and the first ratio line starts with "Scan of 2,000 files, TZ set". With `--directories=4x`, `from_chars` stops at the "x", and the program prints that the number must be from 1 to 10000 and returns 1.

Without the option the count stays 100, and the texts must come out as they do now, since somebody may filter benchmarks by name or compare saved output. The names use plain digits while the ratio lines use a comma, so I keep both forms. `Grouped` inserts a comma before every group of three digits from the right, which gives "50,000" for 50000 and leaves 500 alone. The names become `std::string` values that live until the end of `main`, so the pointers passed to `bench::Register` stay valid throughout the run.

The target of 1.3 still appears in each ratio line, but it was set for the default tree. On a very small tree the time of `find` is mostly the cost of starting a shell and a process, so the ratio says little about the scan itself, and the comment at the top now says which size the target is meant for. A check of this change should pin down the unchanged names and ratio labels of a default run, the labels for a small count, and the refusal of 0, 10001, an empty value and trailing characters.

@@ -1,8 +1,12 @@
 // Scan of an up-to-date game tree of 50,000 files by size and time stamp, against
 // `find DIR -type f -printf '%s %T@\n'` over the same tree, once with TZ set and once without
 // (the time check converts nothing, so the zone must make no difference). Prints the ratios
-// (target: at most 1.3).
+// (target: at most 1.3). --directories=N takes a tree of N directories, 500 files in each,
+// instead of 100; the target is meant for the default size.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/file_bench.h"
 #include "patcher/files/file_node.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-constexpr int kDirectories = 100;
+constexpr int kDefaultDirectories = 100;
+constexpr int kMaxDirectories = 10000;
 constexpr int kFilesPerDirectory = 500;
 constexpr char kStamp[] = "2024:03:01:10:00:00";
 constexpr int64_t kWeek = 7 * 86400;
@@ -22,13 +27,45 @@
     return "file" + std::to_string(index) + ".dat";
 }
 
+// number with a comma between the thousands: "50,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Reads --directories=N into *directories, which keeps its value without the option. False when
+// N is not a whole number from 1 to kMaxDirectories (already reported).
+bool ReadDirectories(int argc, char** argv, int* directories) {
+    constexpr std::string_view kOption = "--directories=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + kOption.size(), end, *directories);
+        if (error != std::errc() || stop != end || *directories < 1 ||
+            *directories > kMaxDirectories) {
+            std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i],
+                         kMaxDirectories);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the tree and answers its manifest. The files are stamped later than the manifest's time
 // (by one to a hundred weeks, so that their times fall on both sides of daylight-saving changes),
 // which keeps the tree current in every time zone the benchmark switches to.
-std::string MakeTree(const std::string& root) {
+std::string MakeTree(const std::string& root, int directories) {
     const int64_t stamp = FileNode::ParseTimeStamp(kStamp);
     std::string manifest = "<Product Name='Bench'>";
-    for (int d = 0; d < kDirectories; ++d) {
+    for (int d = 0; d < directories; ++d) {
         const std::string directory = "dir" + std::to_string(d);
         bench::Shell("mkdir -p " + bench::Quoted(root + "/" + directory));
         manifest += "<Directory Name='" + directory + "'>";
@@ -55,23 +92,34 @@
 int main(int argc, char** argv) {
     const char* zone = std::getenv("TZ");
     const std::string savedZone = zone != nullptr ? zone : "";
+    int directories = kDefaultDirectories;
+    if (!ReadDirectories(argc, argv, &directories)) {
+        return 1;
+    }
+    const int files = directories * kFilesPerDirectory;
     bench::ScratchDir scratch;
     const std::string root = scratch.path() + "/game";
-    const std::string manifest = MakeTree(root);
+    const std::string manifest = MakeTree(root, directories);
 
     bench::RecordingPatcher patcher(bench::Notation::Quiet);
     XmlDocument document = ParseManifestMemory(manifest.data(), manifest.size());
+    if (document.get() == nullptr) {
+        // Without its manifest the scan would have no files and look fast.
+        std::fprintf(stderr, "the manifest of %d files does not parse\n", files);
+        return 1;
+    }
     Distribution top;
     top.Build(xmlDocGetRootElement(document.get()), DriverOf(patcher));
 
     double engine[2] = {0, 0};
     double peer[2] = {0, 0};
     bool stale = false;
-    const char* names[2][2] = {{"EngineScan/50000 files, TZ set", "find/50000 files, TZ set"},
-                               {"EngineScan/50000 files, TZ unset", "find/50000 files, TZ unset"}};
+    const std::string size = std::to_string(files) + " files, TZ ";
+    const std::string names[2][2] = {{"EngineScan/" + size + "set", "find/" + size + "set"},
+                                     {"EngineScan/" + size + "unset", "find/" + size + "unset"}};
     for (int unset = 0; unset < 2; ++unset) {
         // The zone is chosen when each benchmark runs, in the order they were registered.
-        bench::Register(names[unset][0], 5, &engine[unset], [&, unset] {
+        bench::Register(names[unset][0].c_str(), 5, &engine[unset], [&, unset] {
             if (unset) {
                 unsetenv("TZ");
             } else {
@@ -83,7 +131,7 @@
             top.Scan(root.c_str());
             stale = stale || top.CountFiles(nullptr, kWalkNeedsUpdate) != 0;
         });
-        bench::Register(names[unset][1], 5, &peer[unset], [&] {
+        bench::Register(names[unset][1].c_str(), 5, &peer[unset], [&] {
             bench::Shell("find " + bench::Quoted(root) + " -type f -printf '%s %T@\\n' >/dev/null");
         });
     }
@@ -92,8 +140,9 @@
         std::printf("the scan found files to update in an up-to-date tree\n");
         return 1;
     }
-    bench::PrintRatio("Scan of 50,000 files, TZ set", engine[0], peer[0], "find", 1.3);
-    bench::PrintRatio("Scan of 50,000 files, TZ unset", engine[1], peer[1], "find", 1.3);
+    const std::string scan = "Scan of " + Grouped(files) + " files, TZ ";
+    bench::PrintRatio((scan + "set").c_str(), engine[0], peer[0], "find", 1.3);
+    bench::PrintRatio((scan + "unset").c_str(), engine[1], peer[1], "find", 1.3);
     if (!savedZone.empty()) {
         setenv("TZ", savedZone.c_str(), 1);
     }
